The sound test can pass without hearing what it claims to hear. If no sound that is louder on the right arrives before the wait runs out, the check that left-side sounds come first still succeeds. A sound can also be assigned to a side while its opening milliseconds are still being written to the recording. The test should fail when an expected sound is missing and say which one, and it should judge a sound only once its opening is fully recorded.

The `first` helper returns the frame of the first accepted onset, or `SIZE_MAX` when none comes before `waitFor` gives up. That sentinel is also a perfectly good number for a comparison, and this is where the bug sits. The test stores the first right-heavy onset in `right` and then expects the first left-heavy onset to be less than it. If the right wall never sounds, `right` is `SIZE_MAX`, so any left onset satisfies the check. Suppose the left rebound starts at frame 9000 and nothing is ever louder on the right: the present check evaluates 9000 < `SIZE_MAX` and passes, although half of what the comment promises has not been observed.

The other uses of the sentinel fail, but they explain little. A missing left sound gives `SIZE_MAX` on the smaller side of the comparison. A missing serve gives `SIZE_MAX - unmuted`, so the failure prints an enormous frame count that looks like a very late sound rather than no sound at all.

There is a second weakness in the same helper. `findOnsets` measures each side's loudest sample over the first 10 ms of a sound, but `peak` stops quietly at the end of the recording. The file is read while it is still growing, so an onset close to its end is judged on whatever part of those 10 ms has arrived. At 22050 frames a second the span is 220 frames. With an onset at frame 30000 and 30060 frames recorded, the present code compares the sides on 60 frames and may accept the sound on that basis. If the rest of the span would change the ratio, the verdict depends on when the poll happened to run.

I want the helper to report success separately from position, so I turn it into `heard`, which returns a bool and fills an `Onset` through a pointer, much as `readRecording` does with its result. Adding one assertion that `right` is not `SIZE_MAX` would close the worst hole, but it would leave the sentinel for the next comparison to trip over. Inside `heard`, an onset counts only when `o.frame + r.rate / 100` is within the recorded frames. In the example above, the sound at 30000 is passed over until 30220 frames exist, and a later poll then judges it on the full span. I keep this test here rather than in `findOnsets`, because the sound benchmark also uses that function and has no need for its results to change.

Each of the three sounds then gets its own `ASSERT_TRUE` with a short message, and the order and delay checks work on real frames. The thresholds stay as they are: the factor of 1.15 between the sides, left before right, and a fifth of a second for the serve. A fatal assertion suits these places because a comparison with a zeroed `Onset` would mean nothing. The cost is that a missing serve ends the test before it presses "q" and checks the exit code, which is acceptable in a run that has already failed.

Waiting for the full span adds at most a few extra polls, since the wave writer keeps recording in real time. It does not move the reported start either, because `frame` is still the onset's first frame, so the serve's delay is measured as before. What the test must now pin down is that a left sound, a right sound and the serve are each actually present. With the right side missing, the 9000 example stops at the assertion for the right wall instead of passing.

@@ -18,22 +18,29 @@
     Recording r{};
     // Reads the recording until it holds the frames asked for.
     auto record = [&](size_t frames) { return waitFor([&] { return readRecording(wave, &r) && r.left.size() >= frames; }); };
-    // Reads it until a sound accepted starts in it: that sound's first frame, SIZE_MAX when none came.
-    auto first = [&](const std::function<bool(const Onset &)> &accept) {
-        size_t frame = SIZE_MAX;
-        waitFor([&] {
-            for (const Onset &o : readRecording(wave, &r) ? findOnsets(r) : std::vector<Onset>())
-                if (accept(o))
-                    return (frame = o.frame) != SIZE_MAX;
+    // Reads it until a sound accepted starts in it, the first such one; false when none came. A sound
+    // is judged once the 10 ms its loudness is taken over are all recorded, not on a part of them.
+    auto heard = [&](const std::function<bool(const Onset &)> &accept, Onset *sound) {
+        return waitFor([&] {
+            if (!readRecording(wave, &r))
+                return false;
+            for (const Onset &o : findOnsets(r))
+                if (o.frame + r.rate / 100 <= r.left.size() && accept(o)) {
+                    *sound = o;
+                    return true;
+                }
             return false;
         });
-        return frame;
     };
 
     // The serve is the same at every start (the seed is fixed): the puck's first sounds off the
     // centre line come from the left wall, later ones from the right, each louder on its own side.
-    size_t right = first([](const Onset &o) { return o.right > 1.15f * o.left; });
-    EXPECT_LT(first([](const Onset &o) { return o.left > 1.15f * o.right; }), right);
+    Onset left{}, right{};
+    ASSERT_TRUE(heard([](const Onset &o) { return o.right > 1.15f * o.left; }, &right))
+        << "no sound from the right wall";
+    ASSERT_TRUE(heard([](const Onset &o) { return o.left > 1.15f * o.right; }, &left))
+        << "no sound from the left wall";
+    EXPECT_LT(left.frame, right.frame);
 
     // From a quarter of a second after "m" (the next tick silences the listener) to the next "m"
     // nothing is heard, though the puck rebounds and the computer scores.
@@ -52,7 +59,10 @@
     // Then the serve that Down makes is heard within a fifth of a second of the press, before the
     // puck's first rebound: the tick, the mixer's update and the file's writes take far less.
     pressKey(s.display, XK_Down);
-    EXPECT_LT(first([&](const Onset &o) { return o.frame >= unmuted; }) - unmuted, r.rate / 5u);
+    Onset serve{};
+    ASSERT_TRUE(heard([&](const Onset &o) { return o.frame >= unmuted; }, &serve))
+        << "no sound from the serve after unmuting";
+    EXPECT_LT(serve.frame - unmuted, r.rate / 5u);
     pressKey(s.display, XK_q);
     EXPECT_EQ(exitCode(s.game), 0) << errorsOf(s.game);
 }
